The test that loads the miniport as an image checks very little of what that driver does. It looks at one written keyword and at the number of receives, so an image whose attributes, link state, OID answers or received frame data are wrong would still pass. The linked-in driver is already tested on these points. Please hold the image-loaded driver to the same checks, without keeping two copies of them. Also check the adapter's state after it starts, pauses and halts, and that halting a running adapter gives back a receive the host still holds.

The test miniport reaches the NDIS host in two ways: linked into the test program, or loaded from an image file. The linked-in test goes through several things the host records about the adapter: the written keyword, the registered attributes, the link-state indication, two OID answers and a frame that comes back. The image test starts its adapter, checks that `TestWritten` is 8, sends one frame of three bytes and checks that there is one receive. Then it halts and unloads.

That leaves a gap exactly where an image is likely to differ. A driver in a separate image crosses a module boundary on each call, both for the handlers the host calls and for the platform functions the driver calls. If attributes, status buffers or OID completions went wrong on that path, the present image checks would say nothing, because they look at none of those records.

A concrete input shows it. The image test sends the frame `{1, 2, 3}` and expects `receives().size()` to be 1. Suppose the receive arrives with the bytes `{3, 2, 1}`, or with a frame of zero length. The size is still 1, so the present check passes. Under the new lines `receives()[0].frames.at(0)` is compared with `{1, 2, 3}`, and both of those receives fail.

The OIDs are the second example. The linked-in test queries `OID_GEN_LINK_SPEED` and expects an immediate answer, with `pended` false and the value `kLinkSpeed`. It then queries `OID_GEN_VENDOR_ID` and expects a pended request that completes with `kVendorId`. The image test issues neither query today, so a pended completion coming from image code is never exercised there. With the shared checks, both queries run against the image's adapter too.

I could copy the linked-in block into the image test, but two copies of some thirty lines drift apart, and then the claim that the two drivers behave alike is no longer tested. Instead I move each group of checks into a small function that takes the adapter, and both tests call it. The groups follow the sections the linked-in test already has, so its section comments stay above the calls and it still reads as a life story.

A parameterised test over both ways of loading would be the other natural choice. I decide against it because the two tests differ in more than how they get their driver. The linked-in one also sets a network address and a firmware file, and it reads `test_miniport::observed`, the record the miniport keeps of what it saw. An image probably has its own copy of that record, so reading the linked one would say nothing about the image. The shared functions therefore use what the host recorded on the `Adapter`, plus the miniport's constants, and the `observed` checks stay in the linked-in test.

The keyword check needs one parameter. The linked-in adapter has a `TestValue` of 41 and expects `TestWritten` to be 42; the image's adapter has 7 and expects 8. The function takes the value that was read and expects one more, so both existing expectations hold unchanged. The image test also gains the check that there is exactly one registry write and that its keyword is `TestWritten`.

Moving `ASSERT_` checks into functions has a known trap. A fatal gtest assertion returns only from the function it stands in, so the calling test would carry on. Here that matters: after the frame check, both tests read `adapter.receives()[0]`, which is undefined behaviour on an empty deque. I wrap the calls to functions with fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test, as it does today. The OID function has only `EXPECT_` checks and is called directly.

Two pointers deserve a check while the lines move. `general_attributes()` is dereferenced for `MtuSize` without a null test, although `registration_attributes()` right beside it has one. `send_record()` returns null once a record has left the kept window. A fatal `ASSERT_NE` before each use turns a possible crash of the whole test program into a readable failure, and that matters more now that an image driver goes through the same code.

The ends of the two tests should stay different. The linked-in test pauses explicitly and then halts a paused adapter. The image test halts while the adapter is still running and the host still holds the receive. An explicit pause in the image test would make the two look more alike, but it would lose the only halt of a running adapter in these two tests. I keep that path and give it checks of its own.

Those checks follow from how the host describes `halt`: it pauses a running adapter first and hands back held receive lists, as NDIS does. So after the halt, `held_receives()` has to be 0 and the first receive has to be marked `returned`. Today the image test halts with the receive outstanding and relies on the empty ledger and the absence of violations to show that it went back. The direct checks name the broken step if it fails.

I also pin the adapter's state at the turning points. The linked-in test gains `Paused` after the pause and `Halted` after the halt, and the image test gains `Running` after its start and `Halted` after its halt. I do not assert the number of pause completions after the image's halt, because whether that pause pends may depend on when the host hands the receive back, and the outcome matters more than the route. After unloading, the image driver must no longer be registered, which the linked-in test already requires of its own driver.

One assumption needs confirming: that the image is built from the same miniport source as the linked-in driver, so that `kLinkSpeed`, `kVendorId`, `kMaximumFrameSize` and the count of five supported OIDs hold for it as well. The image already writes one more than the value it read and sends a frame back, just as the linked one does, so this is very probably so. If the image were a variant, the new checks would show where it departs.

All of this stays within the test code and needs nothing new from the host, since the functions use accessors that `Adapter` already offers. The linked-in test keeps its expectations, now reached through the functions, and the image test keeps its keyword value, its three-byte frame and its single receive. What changes is that a defect confined to image-loaded drivers now fails at the record where it shows.

@@ -13,31 +13,26 @@
 using platform_test::NdisTest;
 using platform_test::ulong_of;
 
-TEST_F(NdisTest, MiniportRunsItsWholeLifeAndLeavesNothingBehind) {
-    host::Adapter& adapter = load_adapter();
-    adapter.keywords().set_network_address(std::vector<UCHAR>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
-    ndis.files().put("TESTFW.BIN", {0x5A, 1, 2, 3});
-    ASSERT_TRUE(driver->loaded());
-    EXPECT_EQ(adapter.start(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(adapter.state(), host::AdapterState::Running);
-
-    // Configuration and files as the miniport read them.
-    EXPECT_EQ(test_miniport::observed.test_value, 41u);
-    EXPECT_EQ(adapter.keywords().get_int("TestWritten"), 42u);
+// What the test miniport does on an adapter it runs, linked in or loaded as an image. These checks read what the host
+// recorded, never test_miniport::observed: that belongs to the linked-in driver.
+
+// It writes one keyword, "TestWritten": one more than the "TestValue" it read.
+void expect_keyword_written(host::Adapter& adapter, ULONG test_value) {
+    EXPECT_EQ(adapter.keywords().get_int("TestWritten"), test_value + 1);
     ASSERT_EQ(adapter.keywords().writes().size(), 1u);
     EXPECT_EQ(adapter.keywords().writes()[0].keyword, "TestWritten");
-    EXPECT_EQ(test_miniport::observed.network_address_length, 6u);
-    EXPECT_EQ(test_miniport::observed.network_address[5], 0x55);
-    EXPECT_EQ(test_miniport::observed.firmware_length, 4u);
-    EXPECT_EQ(test_miniport::observed.firmware_first_byte, 0x5A);
-
-    // Attributes were deep-copied: the supported-OID list lives in the record.
+}
+
+void expect_attributes_kept(const host::Adapter& adapter) {
     ASSERT_NE(adapter.registration_attributes(), nullptr);
     EXPECT_EQ(adapter.context(), adapter.registration_attributes()->MiniportAdapterContext);
     EXPECT_EQ(adapter.supported_oids().size(), 5u);
+    ASSERT_NE(adapter.general_attributes(), nullptr);
     EXPECT_EQ(adapter.general_attributes()->MtuSize, test_miniport::kMaximumFrameSize);
-
-    // Restart indicated the link state.
+}
+
+// For an adapter restarted once: each restart indicates the link state.
+void expect_link_state_indicated(const host::Adapter& adapter) {
     ASSERT_EQ(adapter.status_indications().size(), 1u);
     const auto& status = adapter.status_indications()[0];
     EXPECT_EQ(status.code, NDIS_STATUS_LINK_STATE);
@@ -45,8 +40,9 @@
     NDIS_LINK_STATE link;
     std::memcpy(&link, status.buffer.data(), sizeof(link));
     EXPECT_EQ(link.MediaConnectState, static_cast<ULONG>(MediaConnectStateConnected));
-
-    // An OID answered at once and one pended and completed from a timer.
+}
+
+void expect_oids_answered(host::Adapter& adapter) {
     const auto speed = adapter.query(OID_GEN_LINK_SPEED, 4);
     EXPECT_EQ(speed.status, NDIS_STATUS_SUCCESS);
     EXPECT_FALSE(speed.pended);
@@ -55,26 +51,60 @@
     EXPECT_TRUE(vendor.pended);
     EXPECT_EQ(vendor.status, NDIS_STATUS_SUCCESS);
     EXPECT_EQ(ulong_of(vendor.data), test_miniport::kVendorId);
-
-    // A frame sent comes back as a receive; the host holds it until the test returns it.
-    const host::Frame frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 0x08, 0x00, 0xAB};
+}
+
+// Sends the adapter's first frame; the receive it comes back as is left held.
+void expect_frame_comes_back(host::Adapter& adapter, const host::Frame& frame) {
     const auto ids = adapter.send({frame});
     ASSERT_EQ(ids.size(), 1u);
     const host::SendRecord* sent = adapter.send_record(ids[0]);
+    ASSERT_NE(sent, nullptr);
     ASSERT_TRUE(sent->completed);
     EXPECT_EQ(sent->status, NDIS_STATUS_SUCCESS);
     ASSERT_EQ(adapter.receives().size(), 1u);
     EXPECT_EQ(adapter.receives()[0].frames.at(0), frame);
     EXPECT_TRUE(adapter.receives()[0].held);
     EXPECT_EQ(adapter.held_receives(), 1u);
+}
+
+TEST_F(NdisTest, MiniportRunsItsWholeLifeAndLeavesNothingBehind) {
+    host::Adapter& adapter = load_adapter();
+    adapter.keywords().set_network_address(std::vector<UCHAR>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55});
+    ndis.files().put("TESTFW.BIN", {0x5A, 1, 2, 3});
+    ASSERT_TRUE(driver->loaded());
+    EXPECT_EQ(adapter.start(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter.state(), host::AdapterState::Running);
+
+    // Configuration and files as the miniport read them.
+    EXPECT_EQ(test_miniport::observed.test_value, 41u);
+    ASSERT_NO_FATAL_FAILURE(expect_keyword_written(adapter, 41));
+    EXPECT_EQ(test_miniport::observed.network_address_length, 6u);
+    EXPECT_EQ(test_miniport::observed.network_address[5], 0x55);
+    EXPECT_EQ(test_miniport::observed.firmware_length, 4u);
+    EXPECT_EQ(test_miniport::observed.firmware_first_byte, 0x5A);
+
+    // Attributes were deep-copied: the supported-OID list lives in the record.
+    ASSERT_NO_FATAL_FAILURE(expect_attributes_kept(adapter));
+
+    // Restart indicated the link state.
+    ASSERT_NO_FATAL_FAILURE(expect_link_state_indicated(adapter));
+
+    // An OID answered at once and one pended and completed from a timer.
+    expect_oids_answered(adapter);
+
+    // A frame sent comes back as a receive; the host holds it until the test returns it.
+    const host::Frame frame = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 2, 3, 4, 5, 6, 0x08, 0x00, 0xAB};
+    ASSERT_NO_FATAL_FAILURE(expect_frame_comes_back(adapter, frame));
 
     // Pause pends until the receive comes back, which the host arranges while pausing.
     EXPECT_EQ(adapter.pause(), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(adapter.state(), host::AdapterState::Paused);
     EXPECT_EQ(adapter.pause_completions(), 1);
     EXPECT_EQ(adapter.held_receives(), 0u);
     EXPECT_TRUE(adapter.receives()[0].returned);
 
     adapter.halt();
+    EXPECT_EQ(adapter.state(), host::AdapterState::Halted);
     driver->unload();
     EXPECT_EQ(test_miniport::observed.unloads, 1u);
     EXPECT_FALSE(driver->registered());
@@ -91,11 +121,20 @@
     config.keywords.set_int("TestValue", 7);
     host::Adapter& adapter = image->add_adapter(std::move(config));
     ASSERT_EQ(adapter.start(), NDIS_STATUS_SUCCESS);
-    EXPECT_EQ(adapter.keywords().get_int("TestWritten"), 8u);
-    adapter.send({{1, 2, 3}});
-    EXPECT_EQ(adapter.receives().size(), 1u);
+    EXPECT_EQ(adapter.state(), host::AdapterState::Running);
+    ASSERT_NO_FATAL_FAILURE(expect_keyword_written(adapter, 7));
+    ASSERT_NO_FATAL_FAILURE(expect_attributes_kept(adapter));
+    ASSERT_NO_FATAL_FAILURE(expect_link_state_indicated(adapter));
+    expect_oids_answered(adapter);
+    ASSERT_NO_FATAL_FAILURE(expect_frame_comes_back(adapter, {1, 2, 3}));
+
+    // Halted while running, with the receive still held: the host pauses the adapter first and hands the list back.
     adapter.halt();
+    EXPECT_EQ(adapter.state(), host::AdapterState::Halted);
+    EXPECT_EQ(adapter.held_receives(), 0u);
+    EXPECT_TRUE(adapter.receives()[0].returned);
     image->unload();
+    EXPECT_FALSE(image->registered());
     EXPECT_EQ(machine.ledger().count(), 0u) << machine.ledger().describe_live();
     expect_clean();
 }
